The on-screen check of the dialogs' buttons works out each button's offset from the dialog's corner twice: once for the check and once for the failure text. The two can drift apart, so have both use the same position, with unchanged checks and failure text.

The lambda handed to the dialog records each visible button as a rectangle in screen coordinates, from mapToGlobal(QPoint(0, 0)) and the button's size. Screen coordinates are not what the test needs, so the final loop converts them. It does so once as button.translated(-dialog.topLeft()) for the check, and again as button.x() - dialog.x() and button.y() - dialog.y() for the failure text. These are two spellings of one offset, and nothing keeps them equal. If one is changed alone, a failing check reports a position that it did not test.

The cause is that the buttons list holds a value that no later line uses as it stands. I prefer to subtract the dialog's corner where the rectangle is recorded, so the list holds offsets from the start. A local variable in the loop would also remove the repetition, but it would leave the list in coordinates that always need converting. Subtracting early is safe because dialog is assigned from modal->frameGeometry() just before the buttons are visited, so its corner is already known there. The corner still includes the window's frame, as it does today.

Take a button at screen position 700,500 in a dialog whose frame starts at 300,200. Today the list holds 700,500, the check moves it to 400,300, and the text subtracts again to reach 400 and 300. With the new lines the list holds 400,300, and both the check and the text read it directly. For a button at screen x 1600 in the same dialog, the offset is 1300. That lies outside the 1280 pixels of width before and after, and the text names 1300 in both cases.

The area compared against stays 1280 by 1024 from the origin, but it gets a name and is built once before the loop. QRect::contains receives the same rectangles as before, so the check is no looser. The comment about offsets has to move to where the subtraction happens, because it would be false beside the loop. The separate checks on the dialog's width and on the list not being empty are untouched, and this test needs no new case.

@@ -773,9 +773,12 @@
                    format = label->textFormat();
                    // Includes the window's frame, since that takes up room on the screen too.
                    dialog = modal->frameGeometry();
+                   // Kept as offsets from the dialog's corner, so the check does not depend on where
+                   // the window was put: a button at x 700 in a dialog at x 300 counts as 400.
                    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
                        if (button->isVisible())
-                           buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                           buttons << QRect(button->mapToGlobal(QPoint(0, 0)) - dialog.topLeft(),
+                                            button->size());
                });
     QVERIFY(seen);
     QCOMPARE(format, Qt::PlainText);
@@ -786,15 +789,14 @@
         QVERIFY2(shown.contains(name.left(10)) && shown.contains(QChar(0x2026)), qPrintable(shown));
     QVERIFY2(dialog.width() <= 1280, qPrintable(QString::number(dialog.width())));
     QVERIFY(!buttons.isEmpty());
-    // Button positions are turned into offsets from the dialog's corner, so the check does not
-    // depend on where the window was put: a button at x 700 in a dialog at x 300 counts as 400.
+    // The screen as seen from a dialog placed in its top left corner.
+    const QRect screen(0, 0, 1280, 1024);
     for (const QRect& button : buttons)
-        QVERIFY2(
-            QRect(QPoint(0, 0), QSize(1280, 1024)).contains(button.translated(-dialog.topLeft())),
-            qPrintable(QStringLiteral("a button at %1,%2 of a dialog %3 wide")
-                           .arg(button.x() - dialog.x())
-                           .arg(button.y() - dialog.y())
-                           .arg(dialog.width())));
+        QVERIFY2(screen.contains(button),
+                 qPrintable(QStringLiteral("a button at %1,%2 of a dialog %3 wide")
+                                .arg(button.x())
+                                .arg(button.y())
+                                .arg(dialog.width())));
     // Cancelled: nothing was taken.
     QVERIFY(holidays().isEmpty());
 }
